The opening comment lists what the host layer tests check, and opening device stand-ins is not in that list. The PC build promises two special behaviours there: a reader of an input FIFO sees no end-of-file when the writer goes away, and the sound device's file keeps what was played earlier. Please cover both, so that a regression in either shows up in these tests.

The file's opening comment names its subjects as path mapping, offset IPC keys, the tick clock, system commands and the clock setting. Opening a device is not among them, although host_Open does more than resolve a path. Its declaration says that on the PC a FIFO opened read-only is opened read-write instead, because the FIFOs stand for input devices that never reach end-of-file. It also says that the sound device, a plain file there, is opened for appending. If either rule were lost, an input task would probably see its device end, or earlier sound output would be overwritten.

I check the behaviour a program relies on and not the descriptor's flags. For the FIFO, that means writing through one descriptor, closing it and reading twice through the descriptor from host_Open. With the three bytes "key", the first read returns 3. The second read is the one that matters: a descriptor that is really read-only would return 0 once the writer is closed, while a read-write descriptor counts as a writer itself, so a non-blocking read returns -1 with errno set to EAGAIN. For the sound device, the file starts with "one" and the test writes "two". Appending leaves "onetwo", whereas a plain write-only open would start at offset 0 and leave "two". The present lines hold no check that tells these results apart.

The FIFO test must not hang when the rule it checks is broken. A blocking read-only open of a FIFO waits for a writer, so the test opens its own end first, with O_RDWR, which on Linux does not wait for a peer. The reader is opened with plain O_RDONLY, exactly the case the declaration describes, and O_NONBLOCK is set afterwards with fcntl. The second read therefore returns at once either way. I copy errno into a local variable straight after that read, so that the assertion on the return value cannot disturb it.

Both tests need files under a root, so they use a small fixture derived from SandboxTest, which makes a fresh sandbox for each test and removes it afterwards. The FIFO gets a name of its own under /dev, because the sandbox may already create the real input FIFOs and mkfifo would then fail. The sound file is /dev/dsp. I take that name from the settings file the host layer documents, /dev/dsp.settings, and the test writes the starting contents itself, so it does not matter what the sandbox puts there.

mkfifo needs sys/stat.h and errno needs cerrno, so both includes join the existing groups. The opening comment also has to change: it says that the card test is the one steered through a directory tree, and the device tests now work that way too. No existing check is touched, and the new tests set no environment variable beyond what the fixture handles.

@@ -1,9 +1,9 @@
 /*
  * Checks the host layer that lets the device's code run on another machine: path mapping under
- * K5_ROOT, offset IPC keys, the tick clock, system commands and the clock setting. Path and key
- * tests steer it through environment variables, the card test through a directory tree it builds
- * with SandboxTest. Variables and clock belong to the whole process, so a test here that sets a
- * variable unsets it, and the held clock is let go before its test ends.
+ * K5_ROOT, device opens, offset IPC keys, the tick clock, system commands and the clock setting.
+ * Path and key tests steer it through environment variables, the card and device tests through a
+ * directory tree each builds with SandboxTest. Variables and clock belong to the whole process, so
+ * a test here that sets a variable unsets it, and the held clock is let go before its test ends.
  */
 #include "platform/host.h"
 #include "platform/ktx_task.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +103,41 @@
     EXPECT_STREQ(text, "chart");
 }
 
+class DeviceCase : public SandboxTest {};
+
+TEST_F(DeviceCase, FifoDoesNotEndWhenItsWriterGoesAway)
+{
+    const std::string fifo = Path("/dev/host-test-fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first, so that host_Open would not wait for a writer even if it opened read-only.
+    int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    int reader = host_Open("/dev/host-test-fifo", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(writer, "key", 3), 3);
+    close(writer);
+    char text[8] = {};
+    EXPECT_EQ(read(reader, text, sizeof text), 3);
+    EXPECT_STREQ(text, "key");
+    // Empty, not ended: end-of-file would read as 0.
+    const ssize_t next = read(reader, text, sizeof text);
+    const int error = errno;
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(error, EAGAIN);
+    close(reader);
+}
+
+TEST_F(DeviceCase, SoundDeviceKeepsWhatWasPlayedBefore)
+{
+    ASSERT_TRUE(Write("/dev/dsp", "one"));
+    int fd = host_Open("/dev/dsp", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two", 3), 3);
+    close(fd);
+    EXPECT_EQ(Read("/dev/dsp"), "onetwo");
+}
+
 TEST(HostIpc, KeysAreOffsetPerSandbox)
 {
     unsetenv("K5_IPC_BASE");
